The folded-value test for the byte selectors is thin. It tries lo, hi, higher and highest on hand-picked constants only, so higher is never checked on a constant with a set byte above the one it takes. It also compiles for the PIC16 device alone, and one expression stands for all nesting. Its comment promises values computed from the bytes, yet they are typed in as decimal results. Check all four selectors on each constant, alone and nested in one another, for both families, with expected values that can be read from the constant's bytes.

ByteSelectorsFoldConstants compiles `b := <expression>;` for eleven expressions and looks in the MIR for the literal assigned to `_b`. The method is sound: it demands an empty message list, and the fixed text around the number means that 52 cannot be mistaken for 5 or 520. The weakness lies in which expressions it tries and for which device.

The table pairs each constant with only some of the selectors. `$1234` gets lo and hi, `$123456` gets only higher, `$12345678` gets only highest, and `-2` gets everything except higher. As a result, higher is checked on just two constants, `$123456` and 65535, and neither has a set bit above byte 2.

That leaves room for a concrete mistake. Suppose higher shifted the value right by 16 bits and forgot to cut the result to a byte. For `$123456` it would still give 18, and for 65535 it would still give 0, so both present rows would pass. For `$12345678` it would give `$1234`, which is 4660, where 52 is correct. No present row asks that question. A row for higher on `$12345678`, and another on `-2` expecting 255, close the gap.

The device is the second gap. The loop passes `Pic16` to `CompileBuiltinCase` and nothing else, although that function takes any device name and the support code already offers `Pic18`. Folding a selector is probably done in the front end without regard to the family, but that is exactly the sort of assumption a test should hold in place. A byte variable has size 1 on either family, so the line sought in the MIR should read the same for both. I take that from the harness and the size rules rather than from a separate check.

Nesting is covered by `hi(lo($1234))` alone. The rule behind that row is general: the inner selector leaves one byte, so an outer lo returns that byte and the other three outer selectors return 0. With `$12345678`, `lo(highest(...))` should therefore be 18 and `hi(highest(...))` should be 0. The present row covers only the second half of the rule, so an inner result that got lost on its way through an outer lo would go unnoticed.

Adding the missing rows to the existing table by hand would work, but seven constants times four selectors is already 28 rows of decimal numbers, and the nested forms add another 112. Nobody would review those with care. It is better to state each constant once, together with its four bytes, and let loops build the expressions. The expected value is then the byte at the selector's index.

I could store a 32-bit number and shift the bytes out of it in the test, which would be shorter still. I prefer not to, because the compiler presumably folds these selectors with the same shifts and masks, and a test that repeats the arithmetic can repeat its mistakes. With the bytes written out, `-2` reads as `0xFE, 0xFF, 0xFF, 0xFF`, and a reader can compare that with `$FFFFFFFE` directly. It also makes the comment above the test honest, since the decimal results typed in today are not computed from anything.

The compile-and-compare part moves into a helper in the anonymous namespace, because two tests now need it. It keeps both checks as they are: no message of any severity, and the exact text `_b [1] <- ` followed by the number and the start of the `(midx` note. It runs them for `Pic16` and `Pic18`, and it names the device beside the expression when something fails, since the expression alone would no longer say which compilation went wrong.

None of the eleven present checks may be lost. The constants in the new table are the ones already in use: 0, `$1234`, 65535, `$123456`, `$12345678`, `$80000000` and `-2`. With all four selectors applied to each, the ten plain rows come back with the same numbers, for example 128 for `highest($80000000)` and 254 for `lo(-2)`. The eleventh, `hi(lo($1234))`, is one of the nested combinations and still expects 0. I add no new constants, because these already cover the zero value, upper bytes that are clear, the top bit alone and a negative number.

I leave the golden table alone. New entries there would change the text compared with `builtins_inline.txt`, and a golden file mostly records what the compiler does, whereas here the right answer is known beforehand. Expected values that stand in the test are the stronger check for this purpose.

The cost is more compilations: 28 plain and 112 nested expressions, each for two devices, make 280 in place of eleven. Each one is a one-statement program that stops after parsing, so I expect this to stay cheap. Keeping the nested forms in a test of their own also means that a failure there points at the handling of an already folded operand, while a failure in the plain test points at the selector itself.

@@ -1,11 +1,11 @@
 // Inline built-in functions: golden MIR and messages for both families, and
-// the folded values of the byte selectors.
+// the folded values of the byte selectors, alone and nested, for both as well.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "test_builtins_support.h"
 
-using builtins::Pic16, builtins::TBuiltinCase, builtins::TBuiltinResult;
+using builtins::Pic16, builtins::Pic18, builtins::TBuiltinCase, builtins::TBuiltinResult;
 using frontend::ProgramText;
 
 namespace {
@@ -21,6 +21,40 @@
 // TBuiltinCase.
 TBuiltinCase InlineBody(const std::string &Name, const std::string &Statements) {
   return {Name, ProgramText(InlineDecls, Statements)};
+}
+
+// The selectors take bytes 0 to 3 of the 32-bit value; each stands at the index of its byte.
+const char *const ByteSelectors[] = {"lo", "hi", "higher", "highest"};
+
+// A constant as the source writes it, and its bytes from the lowest up. They are written out, not
+// shifted out of a number, so that the expected values share no arithmetic with the compiler.
+// Negative numbers are in two's complement: -2 is $FFFFFFFE.
+struct TSelectorConstant {
+  const char *Literal;
+  int Bytes[4];
+};
+
+const TSelectorConstant SelectorConstants[] = {
+    {"0", {0x00, 0x00, 0x00, 0x00}},         {"$1234", {0x34, 0x12, 0x00, 0x00}},
+    {"65535", {0xFF, 0xFF, 0x00, 0x00}},     {"$123456", {0x56, 0x34, 0x12, 0x00}},
+    {"$12345678", {0x78, 0x56, 0x34, 0x12}}, {"$80000000", {0x00, 0x00, 0x00, 0x80}},
+    {"-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+};
+
+// Expects that both families assign Expression to a byte variable as the literal Value.
+void ExpectFoldedByte(const std::string &Expression, int Value) {
+  const TBuiltinCase bc{"", ProgramText("var b: byte;", "b := " + Expression + ";")};
+  // The fixed text on both sides delimits the number: for 52 the line sought is "_b [1] <- 52"
+  // followed by blanks and "(midx", so 5 or 520 cannot match. Finding the literal as the
+  // assigned value shows that the selector was worked out at compile time.
+  const std::string expected = "\t_b [1] <- " + std::to_string(Value) + "   (midx";
+  for (const char *device : {Pic16, Pic18}) {
+    const TBuiltinResult r = CompileBuiltinCase(bc, device);
+    // No message of any severity is accepted, so a warning about a folded value fails as well.
+    EXPECT_TRUE(r.Front.Messages.empty()) << Expression << " on " << device << "\n" << r.Front.MessagesText();
+    EXPECT_NE(r.Front.Mir.find(expected), std::string::npos)
+        << Expression << " on " << device << "\n" << r.Front.Mir;
+  }
 }
 
 }  // namespace
@@ -69,31 +103,21 @@
   EXPECT_TRUE(MatchesGolden(KOLVA_TEST_DIR, "builtins_inline.txt", BuiltinGoldenText(cases)));
 }
 
-// The folded byte selectors against values computed here from the bytes.
+// Each selector on each constant gives the byte at its own index.
 TEST(BuiltinInline, ByteSelectorsFoldConstants) {
-  // The selectors lo, hi, higher and highest take bytes 0 to 3 of the 32-bit value. For $1234, lo
-  // gives $34 = 52 and hi gives $12 = 18. Negative numbers are in two's complement: -2 is
-  // $FFFFFFFE, so lo gives 254 and the upper bytes 255. In hi(lo($1234)) the inner result $34 has
-  // no second byte set, hence 0.
-  struct Case {
-    const char *Expression;
-    const char *Value;  // the literal assigned
-  } cases[] = {
-      {"lo($1234)", "52"},       {"hi($1234)", "18"},       {"higher($123456)", "18"},
-      {"highest($12345678)", "18"}, {"highest(-2)", "255"},   {"lo(-2)", "254"},
-      {"hi(-2)", "255"},         {"lo(0)", "0"},            {"highest($80000000)", "128"},
-      {"hi(lo($1234))", "0"},    {"higher(65535)", "0"},
-  };
-  for (const Case &c : cases) {
-    TBuiltinCase bc{"", ProgramText("var b: byte;", std::string("b := ") + c.Expression + ";")};
-    const TBuiltinResult r = CompileBuiltinCase(bc, Pic16);
-    // No message of any severity is accepted, so a warning about a folded value would fail the
-    // case as well.
-    EXPECT_TRUE(r.Front.Messages.empty()) << c.Expression << "\n" << r.Front.MessagesText();
-    // The fixed text on both sides delimits the number: for "52" the line sought is "_b [1] <- 52"
-    // followed by blanks and "(midx", so 5 or 520 cannot match. Finding the literal as the
-    // assigned value shows that the selector was worked out at compile time.
-    const std::string expected = std::string("\t_b [1] <- ") + c.Value + "   (midx";
-    EXPECT_NE(r.Front.Mir.find(expected), std::string::npos) << c.Expression << "\n" << r.Front.Mir;
+  for (const TSelectorConstant &c : SelectorConstants)
+    for (int i = 0; i < 4; ++i)
+      ExpectFoldedByte(std::string(ByteSelectors[i]) + "(" + c.Literal + ")", c.Bytes[i]);
+}
+
+// The inner selector leaves a single byte: an outer lo gives that byte, and the other selectors
+// find nothing above it. In hi(lo($1234)) the inner result is $34, hence 0.
+TEST(BuiltinInline, NestedByteSelectorsFoldConstants) {
+  for (const TSelectorConstant &c : SelectorConstants) {
+    for (int inner = 0; inner < 4; ++inner) {
+      const std::string operand = std::string(ByteSelectors[inner]) + "(" + c.Literal + ")";
+      for (int outer = 0; outer < 4; ++outer)
+        ExpectFoldedByte(std::string(ByteSelectors[outer]) + "(" + operand + ")", outer == 0 ? c.Bytes[inner] : 0);
+    }
   }
 }
